When the user holds down a part of the vertical scroll bar, only the two arrow buttons look pressed. The painting code is told which part is held, but a press on the track above or below the thumb, or on the thumb itself, looks the same as no press, so the user gets no sign that the bar has taken it. Show the held stretch of track in a darker checker and the held thumb as sunken. A bar that is disabled or has nothing to scroll must show neither. What each point of the bar answers to a click must stay the same.

The paint function takes a Part named pressed, and Part has values for both arrows, both page areas and the thumb. The present body compares pressed with Part::LineUp and Part::LineDown and with nothing else. If a caller passes Part::PageUp, Part::PageDown or Part::Thumb, the value is accepted and has no effect on the picture. The information needed for the feedback therefore already arrives, and the gap lies purely in the drawing.

The track is drawn by a double loop that gives every pixel either gfx::clBtnFace or gfx::clBtnHighlight, depending on whether x + y is odd or even. The loop covers the whole track in one go and does not know where the page areas begin or end. The thumb then goes on top with look::raisedFrame, whatever is pressed. To show a held page area, paint has to know the rectangle of that area, which it does not work out today.

The knowledge exists in partAt, though only as a chain of comparisons. It tests y against the end of the upper arrow, the start of the lower arrow, and the top and bottom of the thumb. I could repeat those boundaries in paint, but then two pieces of code would each describe the same division of the bar, and a later change to one could leave the darkened area out of step with the area that answers the click. I prefer to describe the division once and let both functions read it.

So I put a small struct, PartRects, in an unnamed namespace, together with a function that fills it from the bar rectangle, the arrow height and the thumb rectangle. It cannot be a new private member of ScrollBar, because that would mean changing the class declaration in the header. A file-local function that receives the results of arrowHeight() and thumb() as arguments needs no access to the private members, and both partAt and paint can pass them in.

partAt then asks each rectangle in turn whether it contains the point. Rect excludes its right and bottom edges, which matches the present comparisons: y < bar_.top + arrowHeight() is the upper arrow, y >= bar_.bottom - arrowHeight() is the lower one, and y >= th.bottom is the page area below the thumb. Every rectangle spans the bar's left and right edges, so the separate bar_.contains test is no longer needed. A point beside, above or below the bar lies in none of the rectangles and falls through to Part::None.

The bar without a thumb needs care. At present partAt returns Part::None for the track when the thumb is empty, so clicks there neither page nor drag. An empty thumb handed to the new function must not produce page areas that reach from an arrow to coordinate zero. The function therefore returns early when the thumb is empty, and pageUp, thumb and pageDown keep their default empty rectangles. An empty rectangle contains no point, so the answer on the track is still None.

For the darker look I keep the checker and move each colour one step down: white pixels become gfx::clBtnFace and grey ones become gfx::clBtnShadow. The area still reads as track, and the pattern stays aligned with the part that is not held, because both use the same x + y test. A solid fill would be shorter, but it would look like a separate object lying in the bar. The loop moves into a helper that takes a rectangle and two colours, so the normal track and the held area share it. For the thumb, look::pressedFrame takes the same arguments as raisedFrame and suits a held control.

Take a bar with left 0, top 0, right 16 and bottom 132, with arrows 16 high and a thumb from y 53 to 78. The point (8, 100) is PageDown under the present comparisons, since 100 is at least 78 and below 116, and it is still PageDown with the new rectangle from 78 to 116. If paint is called enabled with Part::PageDown, pixel (8, 100) is clBtnHighlight today and becomes clBtnFace, while its neighbour (9, 100) goes from clBtnFace to clBtnShadow. Pixel (8, 30), above the thumb, stays clBtnHighlight.

The feedback has to depend on active, which is true only when the bar is enabled and maxFirst() is above zero. The thumb is already left out when active is false, so darkening a stretch of track beside a missing thumb would make no sense. The arrows keep the arguments they have now, including the pressed flag, so their drawing does not change in either state.

The list and the grid both set their first line from firstAfter as soon as a page area is pressed, so the thumb has probably moved by the time the bar is painted again. The darkened area is then what remains between the thumb's new place and the arrow, and it disappears once the thumb reaches the end. That is the right picture, because the bar is rebuilt from the current first line and should show where paging can still go. I still have to check that both controls pass the page and thumb parts to paint and not just the arrows.

A test should paint the example bar into a bitmap with each page part and compare one even and one odd pixel on both sides of the thumb. It should also check that a disabled bar, and one with everything in view, paint the same for Part::PageDown and Part::Thumb as for Part::None. For partAt, the rows worth pinning down are 15, 16, 52, 53, 77, 78, 115 and 116, where the answer changes from one part to the next, plus a track without a thumb. Those cases guard the claim that hit-testing is unaffected by the shared rectangles.

@@ -1,7 +1,7 @@
 /*
  * A value over a bar rectangle and a first/visible/total range, rebuilt per use for hit-testing,
  * for mapping thumb drags back to a first index, and for painting. It keeps no state between
- * events.
+ * events: the owner tells paint which part is held down.
  */
 #include "ui/ScrollBar.h"
 
@@ -10,6 +10,36 @@
 #include "ui/Look.h"
 
 namespace ui {
+
+namespace {
+
+// The bar divided into its parts. Hit-testing and painting both read it, so the area that looks
+// pressed is the area that answers the press.
+struct PartRects {
+  gfx::Rect lineUp, pageUp, thumb, pageDown, lineDown;
+};
+
+PartRects partRects(const gfx::Rect& bar, int arrow, const gfx::Rect& thumb) {
+  PartRects rects;
+  rects.lineUp = {bar.left, bar.top, bar.right, bar.top + arrow};
+  rects.lineDown = {bar.left, bar.bottom - arrow, bar.right, bar.bottom};
+  // Without a thumb there is nothing to page around: the three track parts stay empty.
+  if (thumb.empty()) return rects;
+  rects.pageUp = {bar.left, rects.lineUp.bottom, bar.right, thumb.top};
+  rects.thumb = thumb;
+  rects.pageDown = {bar.left, thumb.bottom, bar.right, rects.lineDown.top};
+  return rects;
+}
+
+// Fills r with single pixels of two colours in turn. The pattern hangs on the target's
+// coordinates, so neighbouring areas join without a seam.
+void checker(gfx::Canvas& c, const gfx::Rect& r, gfx::TColor even, gfx::TColor odd) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      c.setPixel(x, y, (x + y) % 2 ? odd : even);
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(const gfx::Rect& bar, int first, int visible, int total)
     : bar_(bar), first_(first), visible_(std::max(1, visible)), total_(std::max(0, total)) {}
@@ -36,15 +66,14 @@
 }
 
 ScrollBar::Part ScrollBar::partAt(int x, int y) const {
-  if (!bar_.contains(x, y)) return Part::None;
-  if (y < bar_.top + arrowHeight()) return Part::LineUp;
-  if (y >= bar_.bottom - arrowHeight()) return Part::LineDown;
-  const gfx::Rect th = thumb();
+  const PartRects rects = partRects(bar_, arrowHeight(), thumb());
+  if (rects.lineUp.contains(x, y)) return Part::LineUp;
+  if (rects.lineDown.contains(x, y)) return Part::LineDown;
   // Without a thumb, the track answers None, so clicks there neither page nor drag.
-  if (th.empty()) return Part::None;
-  if (y < th.top) return Part::PageUp;
-  if (y >= th.bottom) return Part::PageDown;
-  return Part::Thumb;
+  if (rects.pageUp.contains(x, y)) return Part::PageUp;
+  if (rects.pageDown.contains(x, y)) return Part::PageDown;
+  if (rects.thumb.contains(x, y)) return Part::Thumb;
+  return Part::None;
 }
 
 int ScrollBar::firstAfter(Part part) const {
@@ -79,20 +108,21 @@
 
 void ScrollBar::paint(gfx::Canvas& c, bool enabled, Part pressed) const {
   // The track is a fine grey and white checker, as the old bars had.
-  const gfx::Rect t = track();
-  for (int y = t.top; y < t.bottom; ++y)
-    for (int x = t.left; x < t.right; ++x)
-      c.setPixel(x, y, (x + y) % 2 ? gfx::clBtnFace : gfx::clBtnHighlight);
+  checker(c, track(), gfx::clBtnHighlight, gfx::clBtnFace);
   // Arrows and thumb are drawn as disabled when nothing can scroll, and the thumb is then left
   // out.
   const bool active = enabled && maxFirst() > 0;
-  const int a = arrowHeight();
-  look::arrowButton(c, {bar_.left, bar_.top, bar_.right, bar_.top + a}, look::Arrow::Up, active,
-                    pressed == Part::LineUp);
-  look::arrowButton(c, {bar_.left, bar_.bottom - a, bar_.right, bar_.bottom}, look::Arrow::Down, active,
-                    pressed == Part::LineDown);
-  const gfx::Rect th = thumb();
-  if (active && !th.empty()) look::raisedFrame(c, th, gfx::clBtnFace);
+  const PartRects rects = partRects(bar_, arrowHeight(), thumb());
+  look::arrowButton(c, rects.lineUp, look::Arrow::Up, active, pressed == Part::LineUp);
+  look::arrowButton(c, rects.lineDown, look::Arrow::Down, active, pressed == Part::LineDown);
+  if (!active || rects.thumb.empty()) return;
+  // A held page area keeps the checker with both colours one step darker.
+  if (pressed == Part::PageUp) checker(c, rects.pageUp, gfx::clBtnFace, gfx::clBtnShadow);
+  if (pressed == Part::PageDown) checker(c, rects.pageDown, gfx::clBtnFace, gfx::clBtnShadow);
+  if (pressed == Part::Thumb)
+    look::pressedFrame(c, rects.thumb, gfx::clBtnFace);
+  else
+    look::raisedFrame(c, rects.thumb, gfx::clBtnFace);
 }
 
 }  // namespace ui
